The hover tests check that a preview appears in the right colour, but hardly check where it stands. A note preview stuck at one height, or one that leaves earlier previews behind, would go unnoticed, and the insert sign is measured at a single point in each half of a bar. The check beside the bars also never has a note preview on screen first. Please cover the note's height and name at the positions of the staff, its replacement and return, the insert sign throughout each half, and the clearing of a visible note beside the bars.

The preview exists to tell the user where a click will put something, so its position matters as much as its colour. The measuring code here says little about position. `changeBetween` collects the box of every changed pixel in `area` and counts the pixels near a colour in `inColour`, and `area` is used for position only once, when the insert sign's left edge at fraction 0.25 of the bar is compared with its left edge at 0.75.

The gap is clearest for notes. `HoverPreview` documents that it draws the note with the note's name on every move, and that `tooltip` holds the name of the last previewed note. Suppose the note were always drawn on the middle line whatever the pointer's height. It would still change pixels and still carry the voice's colour, so a check of appearance and colour would accept it.

To measure the note I want the box of the pixels in the voice's colour, not the box of all changed pixels. The name is drawn beside the note and may have another colour, and its letters differ from one position to the next, so `area` can mix two things. I therefore give `Change` a second rectangle, `coloured`, which grows only with the pixels that `near` accepts. `area` and `inColour` keep their meaning, so the existing insert sign measurement gives the same numbers.

A small example shows the difference. If a changed pixel is pure red and the colour asked for is red, both boxes take it and the count goes up by one. If a changed pixel is black text, `area` takes it and `coloured` does not. Today the black pixel can move the only box there is; afterwards it cannot move the one I use for the note.

The new case works at the start zoom, 0.1, with both scroll bars at 0, in voice 1, with the quarter note tool. `StaffBar::yOf` puts neighbouring staff positions 35 page units apart, which is 3.5 pixels at that zoom. Moving from position 5 to position 8 is 105 units, so the bottom of the coloured box should go down by about 10.5 pixels.

I allow 3 pixels of difference. Both the pointer and the drawing are rounded to whole pixels, and the edge of a scaled glyph may blend with a staff line, so an exact value would be fragile. The tolerance still has to stay below one step. With a preview stuck at its first height, the measured shift at position 6 is 0 where 3.5 is expected, and 3.5 exceeds 3, so the case fails at the very next position.

The stem needs some care. A quarter note's stem may turn round at the middle line, and then the bottom of the box changes from the notehead to the end of the stem. I therefore measure positions 5 to 8 from position 5, and positions 0 to 3 from position 0. Inside each range the stem should keep its direction, so the whole shape moves together. The middle line itself serves only for the name.

For the names I avoid writing a table of nine strings. The middle line is expected to be "B-4", the name that these tests already use for it, and each other position must give a name that is not empty and has not occurred before. That catches a name that stays the same while the note moves, and it does not fix spellings that I would only be guessing.

Previews could also pile up, each move adding a layer without taking the last one away. The coloured box would partly reveal this, since its bottom would stay at the lowest note drawn so far, but a picture comparison is more direct. After walking through a range I go back to its first position and expect exactly the first picture. I then take the pointer out with `leave`, which waits until the name is empty and the view equals `leftView`, and hover there once more, again expecting the same picture.

The insert sign has a similar weakness. Its left edge is compared at 0.25 and 0.75, and the distance must be the bar's width within 2 pixels. Nothing says what happens near the middle. A sign that changed ends at 0.35 of the bar would pass. `PointHit::rightHalf` compares the point with `BarX + WUnits / 2`, so the sign should change at the middle and nowhere else.

I therefore keep the pictures taken at 0.25 and 0.75 and expect the same pictures at 0.1 and 0.45 on one side, and at 0.55 and 0.9 on the other. With the sign changing at 0.35, the picture at 0.45 would show the sign at the bar's end and differ from the one at 0.25. I do not go closer to the middle than 0.05 of the width, because one pixel is 10 page units at this zoom and a rounded pointer could land on the other side.

The last check moves to x 200 with the quarter note tool, but the pointer comes straight from the insert sign. The note tool has never drawn anything at that moment, so the check cannot show that a note and its name are taken away. I keep it as it is, because it covers the change from the sign, and follow it with a second round. At positions 0, 4 and 8 the note is first shown in the bar, which must change the picture, and then the pointer goes to x 200 at the same height, which must bring `leftView` back.

All of this hovers over a staff position at a fraction of a bar and then takes the picture, so I add one fixture helper, `hoveredAt`, which does both on top of `hoverAt` and `scoreView`. `hoverAt` stays, because the points beside the bars are not a fraction of any bar, and its check that the point is in view applies to the new hovers too. I stay at the start zoom because at a larger one the outer staff positions might leave the view, which would make the case depend on the window's size.

Nothing outside the tests has to change. The set of names needs `<set>`, and I include `<string>` beside it because the names are strings. The comment at the top of the file describes what `changeBetween` gives and what a preview must satisfy, so it has to mention the box of the coloured pixels and the position checks as well.

@@ -4,8 +4,9 @@
  * it as the window system does. Each case renders at a zoom and scroll, finds a drawn bar in the
  * render results, stores the unhovered picture in leftView, hovers at page units turned into
  * pixels, and compares the new picture with leftView. changeBetween finds the box of changed
- * pixels and counts those near a colour, so a preview must both appear and carry the colour of the
- * chosen voice.
+ * pixels, and counts those near a colour and finds their box, so a preview must appear, carry the
+ * colour of the chosen voice and stand where the pointer asks for it. Pictures taken at the same
+ * place must be equal, so a preview must also replace the one before it.
  */
 #include "WindowFixture.h"
 #include "WindowPointer.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -63,6 +66,12 @@
         ASSERT_TRUE(window->picMain()->rect().contains(layrix->mapTo(window->picMain(), at))) << "not in view";
         pointer->moveTo(*layrix, at);
     }
+    // Hovers over a staff position of a drawn bar, at a fraction of the bar's width, and answers
+    // the picture shown then.
+    QImage hoveredAt(const StaffBar& bar, double fraction, int32_t NoteNr) {
+        hoverAt(bar.at(fraction), bar.yOf(NoteNr));
+        return scoreView();
+    }
     // Out of the compositor onto the palette; the control tells the window
     // at its next look at the pointer.
     void leave() {
@@ -89,10 +98,11 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
-// Where two pictures differ, and how many of the differing pixels of the
-// second have a colour.
+// Where two pictures differ, and where and how many of the differing
+// pixels of the second have a colour.
 struct Change {
     QRect area;
+    QRect coloured;
     int inColour = 0;
 };
 Change changeBetween(const QImage& before, const QImage& after, QRgb colour) {
@@ -104,7 +114,11 @@
             // The area starts null, and uniting one-pixel rects grows it to the box of every
             // changed pixel; with no change it stays null and inColour stays 0.
             change.area |= QRect(x, y, 1, 1);
-            if (near(now, colour)) ++change.inColour;
+            if (!near(now, colour)) continue;
+            // The box of the coloured pixels alone leaves out what a preview draws in another
+            // colour.
+            change.coloured |= QRect(x, y, 1, 1);
+            ++change.inColour;
         }
     return change;
 }
@@ -173,26 +187,82 @@
     }
 }
 
+TEST_F(WindowHover, TheNoteFollowsThePointerOverTheStaffWithItsNameAndReplacesTheOneBefore) {
+    window->mnuVoice_Click(1);
+    showAt(frmTestVM::kStartZoom, 0, 0);
+    window->MouseEditor().Tools().mnuNote_Click(clsCursor::kQuarterNote);
+    leftView = scoreView();
+    const StaffBar bar = staffBar(2, 1);
+    const QRgb red = rgbOf(0x0000FF);
+
+    hoveredAt(bar, 0.5, 4);
+    EXPECT_EQ(hoverPreview().tooltip(), "B-4") << "the middle line";
+    std::set<std::string> names{hoverPreview().tooltip()};
+
+    // The positions below the middle line and those above it are each measured from the first of
+    // their own, as a stem may turn round at the middle line and change the box of the note.
+    for (const int32_t first : {5, 0}) {
+        const QImage start = hoveredAt(bar, 0.5, first);
+        const Change atStart = changeBetween(leftView, start, red);
+        ASSERT_GT(atStart.inColour, 0);
+        for (int32_t NoteNr = first; NoteNr < first + 4; ++NoteNr) {
+            SCOPED_TRACE("staff position " + std::to_string(NoteNr));
+            const Change moved = changeBetween(leftView, hoveredAt(bar, 0.5, NoteNr), red);
+            ASSERT_GT(moved.inColour, 0);
+            // A staff position is 3.5 pixels at the start zoom, so a tolerance of 3 still fails a
+            // note that stays where it was.
+            EXPECT_NEAR(moved.coloured.bottom() - atStart.coloured.bottom(),
+                        (bar.yOf(NoteNr) - bar.yOf(first)) * frmTestVM::kStartZoom, 3);
+            EXPECT_FALSE(hoverPreview().tooltip().empty());
+            EXPECT_TRUE(names.insert(hoverPreview().tooltip()).second)
+                << hoverPreview().tooltip() << " names another position too";
+        }
+        // Anything left over from the positions between would show in these pictures.
+        EXPECT_EQ(hoveredAt(bar, 0.5, first), start) << "back at position " << first;
+        leave();
+        EXPECT_EQ(hoveredAt(bar, 0.5, first), start) << "entered again at position " << first;
+    }
+}
+
 TEST_F(WindowHover, TheInsertSignMovesWithTheHalfOfTheBarAndNothingIsShownBesideTheBars) {
     window->MouseEditor().Tools().mnuNote_Click(clsCursor::kInsertBars);
     leftView = scoreView();
     const StaffBar bar = staffBar(2, 1);
-    hoverAt(bar.at(0.25), bar.yOf(4));
-    const Change left = changeBetween(leftView, scoreView(), rgbOf(0x0000FF));
-    hoverAt(bar.at(0.75), bar.yOf(4));
-    const Change right = changeBetween(leftView, scoreView(), rgbOf(0x0000FF));
+    const QImage signAtStart = hoveredAt(bar, 0.25, 4);
+    const Change left = changeBetween(leftView, signAtStart, rgbOf(0x0000FF));
+    const QImage signAtEnd = hoveredAt(bar, 0.75, 4);
+    const Change right = changeBetween(leftView, signAtEnd, rgbOf(0x0000FF));
     ASSERT_GT(left.inColour, 0);
     ASSERT_GT(right.inColour, 0);
     // The sign's left edge jumps by the bar's width in page units times the start zoom, within 2
     // pixels, as the pointer crosses the middle.
     EXPECT_NEAR(right.area.left() - left.area.left(), bar.WUnits * frmTestVM::kStartZoom, 2)
         << "from the bar's start to its end";
+    // Within a half the sign stays where it is, up to just beside the middle. The fractions keep
+    // away from the middle itself, where a whole pixel could fall into either half.
+    for (const double fraction : {0.1, 0.45}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        EXPECT_EQ(hoveredAt(bar, fraction, 4), signAtStart) << "the left half";
+    }
+    for (const double fraction : {0.55, 0.9}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        EXPECT_EQ(hoveredAt(bar, fraction, 4), signAtEnd) << "the right half";
+    }
 
     window->MouseEditor().Tools().mnuNote_Click(clsCursor::kQuarterNote);
     // At x 200 page units the pointer is beside every bar, so the quarter-note preview must leave
     // nothing drawn.
     hoverAt(200, bar.yOf(4));
     EXPECT_EQ(scoreView(), leftView) << "beside every bar the hover group is emptied";
+
+    // The pointer came from the insert sign above; here a note with its name is on screen first,
+    // and goes when the pointer moves out of the bar at the same height.
+    for (const int32_t NoteNr : {0, 4, 8}) {
+        SCOPED_TRACE("staff position " + std::to_string(NoteNr));
+        EXPECT_NE(hoveredAt(bar, 0.5, NoteNr), leftView) << "the note is shown in the bar";
+        hoverAt(200, bar.yOf(NoteNr));
+        EXPECT_EQ(scoreView(), leftView) << "the note is gone beside the bars";
+    }
 }
 
 } // namespace
